The loopback device's tests leave much of its block delivery unchecked. The test named for the first non-null output channel passes just one usable channel, so taking the last one, or a mix, would also pass. Nothing checks a block whose outputs are all null, a stop after the buffer has grown, output that arrives before the start, a second start, deletion while playing, or the closing silence as a listener on the device manager receives it. Please cover these cases. Measurements use this signal as their reference, so a wrong or stale block would falsify them.

The weakest spot is the test called DeliversTheFirstNonNullOutputChannelAndGrowsForLongerBlocks. It hands the device two output pointers, a null one and `second.data()`. With a single usable channel, "first non-null" and "last non-null" are the same channel, and so is any sum over the usable ones. The test name promises a choice that the input never forces the device to make.

A third channel that differs from the second in every sample closes that gap. `second` is `rampOf (4096, 0.125f)`, so its first sample is 0.125. I make `third` the same ramp from 8.0, which keeps a constant distance of 7.875 at every index. Steps of 1/1024 are still exact in a float at these magnitudes, so the bitwise comparison stays valid.

With the present input, a device that took the last usable channel would deliver a block starting at 0.125 and pass. With three pointers, the same device would deliver 8.0 first and fail against `second`. A device that averaged the usable channels would deliver 4.0625 and fail too. The correct device still delivers 0.125 and passes.

The same test can also show that the device only reads the buffers. `receiveOutput` takes `float* const*`, so the signature does not stop it from writing to the samples, and the same block goes on to the output hardware. I keep copies of both channels from before the call and compare them afterwards. Without those copies, a device that scaled `second` in place and then delivered it would still match, because both sides of the comparison would have changed together.

The next gap is a block in which no output channel is in use. The device's interface promises silence in that case. A test that sends only such a block would be weak, because a fresh buffer may well hold zeros anyway. So I send a ramp from 0.5 first and then a block with two null pointers, both 1024 samples long. A device that forgot to clear its buffer would deliver 0.5 as the first sample of the second block, while the correct one delivers 0.0 throughout.

The existing stop test opens with 1024 samples and sends 1024 samples, so the silent block has the same length whether it follows the opened size or the grown one. I add a case that opens with 1024, sends 4096 and then stops. The expected events are the start notice, two blocks of 4096 and the stop notice. A device that kept the opened size for its silence would record a block of 1024 instead, and the contents check confirms that none of the long ramp survives in the zeros.

The start needs its own case. Output can reach an open device before anybody has started it, and such a block must not be kept and delivered late. The test opens the device, sends a block, then starts it and expects the start notice as the one recorded event. It also checks what the notice carries, namely the device itself and its active input set. The manager's own callback takes its channel layout from the device at that moment, so a wrong answer there would matter.

That is why `EventRecorder` has to record more than the text "about to start". It ignores the device pointer today. I let it store the pointer and the result of `getActiveInputChannels()`. The pointer is meant only for comparison, since a recorder can outlive the device, and I say so next to the field.

The recorder also ignores the output count of each block. The loopback has one input and no outputs, and that holds for each block it may send, the silent one included. I check both counts inside `audioDeviceIOCallbackWithContext`, so every test that uses the recorder gets the check and no test has to repeat it. Storing the counts for each test to inspect would work as well, but it would be easy to forget in the next test.

The stop test ends with a comment saying that the device could be started again without another `open()`, but nothing proves it. I add a case that stops the device and starts it again with a second recorder. Two recorders are better than one here: the first must end with its stop notice and see nothing of the second run, and the second must see a start notice and exactly the block sent afterwards. A single shared list could not show that the device has let go of the old callback.

Deletion while playing is only mentioned in comments, which explain that the recorder outlives the device because the device stops when deleted. I turn that into a check by letting the device go out of scope before the recorder and expecting "stopped" as the last event. I do not fix the number of events before it. What the comments promise is the stop, and the silent block has its own tests.

All of these tests work on the device alone, so one case has to go through the device manager. An ordinary listener keeps the "Generator" device in use, so `closeDeviceIfUnused` would leave it open while that listener is registered. A passive listener does not count as a user, so it can stay registered while the device closes. I send 4096 samples through the scripted device, close the loopback and expect exactly one further block, 4096 samples of silence on one channel. I take the block count before the close, so the check does not depend on how many blocks came earlier.

Most of the new cases send output, and the five-argument `receiveOutput` call with a separately declared pointer array would be repeated each time. A small helper that takes a vector of pointers derives the channel count from its size, so the count cannot disagree with the array when a channel is added. I use it in the two existing delivery tests as well, so that there is one way to send a block. A second helper gives a silent vector of a chosen length and replaces the spelled-out vector of 1024 zeros.

I leave some things out on purpose. I do not check what happens when `stop()` is called twice or when a device is started without being opened, because nothing I know of the interface states the result, and a test would fix a guess. No existing check becomes weaker: the size check after growth, the check that an empty block delivers nothing and the event order after a stop all keep their expectations. The device itself should need no change, since each new expectation follows from its documented behaviour or from what these tests already say about it.

@@ -1,4 +1,4 @@
-// The loopback device "Generator": its description, open errors, block delivery and stop,
+// The loopback device "Generator": its description, open errors, block delivery, start and stop,
 // and the generator's output coming back through the device manager.
 
 #include "DeviceManagerFixture.h"
@@ -13,9 +13,14 @@
 class EventRecorder : public juce::AudioIODeviceCallback
 {
 public:
-    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int,
+    void audioDeviceIOCallbackWithContext (const float* const* inputs, int numInputs, float* const*, int numOutputs,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
+        // This holds for every block the loopback may send, silent ones included, so it is checked
+        // here and not in each test.
+        EXPECT_EQ (numInputs, 1);
+        EXPECT_EQ (numOutputs, 0);
+
         // Block lengths and notices share one list, so a test can check how they follow each
         // other.
         events.push_back ("block " + juce::String (numSamples));
@@ -27,12 +32,23 @@
         blocks.push_back (std::move (block));
     }
 
-    void audioDeviceAboutToStart (juce::AudioIODevice*) override { events.push_back ("about to start"); }
+    void audioDeviceAboutToStart (juce::AudioIODevice* device) override
+    {
+        events.push_back ("about to start");
+        // The manager's own callback also asks for the active inputs at this moment, so they have
+        // to be right by now.
+        startedDevice = device;
+        activeAtStart = device->getActiveInputChannels();
+    }
+
     void audioDeviceStopped() override { events.push_back ("stopped"); }
 
     std::vector<juce::String> events;
     // Indexed by block, then channel, then sample.
     std::vector<std::vector<std::vector<float>>> blocks;
+    // From the latest start notice. The pointer is for comparison only: the device may be gone.
+    juce::AudioIODevice* startedDevice = nullptr;
+    juce::BigInteger activeAtStart;
 };
 
 void openAndStart (CLoopbackAudioDevice& device, EventRecorder& callback, int bufferSize)
@@ -41,6 +57,18 @@
     // goes on to its own checks.
     ASSERT_TRUE (device.open (channelSet ({ 0 }), {}, 48000.0, bufferSize).isEmpty());
     device.start (&callback);
+}
+
+/** Hands the device one output block, as the device that plays the generator would; a null entry
+    is an output channel that is not in use. */
+void sendOutput (CLoopbackAudioDevice& device, std::vector<float*> outputs, int numSamples)
+{
+    device.receiveOutput ("Out", outputs.data(), (int) outputs.size(), numSamples, 48000.0f);
+}
+
+std::vector<float> silenceOf (int length)
+{
+    return std::vector<float> ((size_t) length, 0.0f);
 }
 
 std::vector<float> rampOf (int length, float first)
@@ -110,21 +138,28 @@
 
     // Twice the 2048 samples the device was opened with, so its buffer has to grow.
     auto second = rampOf (4096, 0.125f);
+    // Differs from the second channel in every sample, so a device that took the last channel or
+    // mixed the two would be noticed.
+    auto third = rampOf (4096, 8.0f);
+    const auto secondBefore = second;
+    const auto thirdBefore = third;
     // A null entry stands for an output channel that is not in use; the device must skip it rather
     // than read from it.
-    float* outputs[] = { nullptr, second.data() };
-    device.receiveOutput ("Out", outputs, 2, 4096, 48000.0f);
+    sendOutput (device, { nullptr, second.data(), third.data() }, 4096);
 
     ASSERT_EQ (callback.blocks.size(), 1u);
     ASSERT_EQ (callback.blocks[0].size(), 1u);
     // The long block arrives whole in a single callback, not split into pieces of 2048.
     EXPECT_TRUE (bitIdentical (callback.blocks[0][0], second));
+    // The same buffers go on to the output hardware, so the loopback may only read them.
+    EXPECT_TRUE (bitIdentical (second, secondBefore));
+    EXPECT_TRUE (bitIdentical (third, thirdBefore));
     // The reported size follows the longer block, so a listener that asks for it afterwards sees
     // 4096.
     EXPECT_EQ (device.getCurrentBufferSizeSamples(), 4096);
 
     // An empty block delivers nothing.
-    device.receiveOutput ("Out", outputs, 2, 0, 48000.0f);
+    sendOutput (device, { nullptr, second.data(), third.data() }, 0);
     EXPECT_EQ (callback.blocks.size(), 1u);
 }
 
@@ -135,21 +170,100 @@
     openAndStart (device, callback, 1024);
 
     auto samples = rampOf (1024, 0.5f);
-    float* outputs[] = { samples.data() };
-    device.receiveOutput ("Out", outputs, 1, 1024, 48000.0f);
+    sendOutput (device, { samples.data() }, 1024);
     // Stopping sends one block of zeros, so whoever processes the signal ends on silence instead
     // of on the last samples.
     device.stop();
-    device.receiveOutput ("Out", outputs, 1, 1024, 48000.0f);
+    sendOutput (device, { samples.data() }, 1024);
 
     // The first block is the ramp and the second the silence from stop(). The output handed over
     // after the stop leaves no event.
     EXPECT_EQ (callback.events, (std::vector<juce::String> { "about to start", "block 1024", "block 1024", "stopped" }));
     ASSERT_EQ (callback.blocks.size(), 2u);
-    EXPECT_TRUE (bitIdentical (callback.blocks[1][0], std::vector<float> (1024, 0.0f)));
+    EXPECT_TRUE (bitIdentical (callback.blocks[1][0], silenceOf (1024)));
     EXPECT_FALSE (device.isPlaying());
     // Stopping is not closing: the device could be started again without another open().
     EXPECT_TRUE (device.isOpen());
+}
+
+TEST (CLoopbackAudioDevice, DeliversSilenceWhenNoOutputChannelIsInUse)
+{
+    EventRecorder callback;   // outlives the device, which stops when deleted
+    CLoopbackAudioDevice device ("Generator");
+    openAndStart (device, callback, 1024);
+
+    // The ramp goes first, so that samples left over in the device's buffer would be noticed.
+    auto samples = rampOf (1024, 0.5f);
+    sendOutput (device, { samples.data() }, 1024);
+    sendOutput (device, { nullptr, nullptr }, 1024);
+
+    ASSERT_EQ (callback.blocks.size(), 2u);
+    EXPECT_TRUE (bitIdentical (callback.blocks[0][0], samples));
+    EXPECT_TRUE (bitIdentical (callback.blocks[1][0], silenceOf (1024)));
+}
+
+TEST (CLoopbackAudioDevice, TheSilentBlockOfAStopIsAsLongAsTheGrownBuffer)
+{
+    EventRecorder callback;   // outlives the device, which stops when deleted
+    CLoopbackAudioDevice device ("Generator");
+    openAndStart (device, callback, 1024);
+
+    auto samples = rampOf (4096, 0.125f);
+    sendOutput (device, { samples.data() }, 4096);
+    device.stop();
+
+    EXPECT_EQ (callback.events, (std::vector<juce::String> { "about to start", "block 4096", "block 4096", "stopped" }));
+    ASSERT_EQ (callback.blocks.size(), 2u);
+    EXPECT_TRUE (bitIdentical (callback.blocks[1][0], silenceOf (4096)));
+}
+
+TEST (CLoopbackAudioDevice, OutputBeforeTheStartIsDroppedAndTheStartNoticeNamesTheDevice)
+{
+    EventRecorder callback;   // outlives the device, which stops when deleted
+    CLoopbackAudioDevice device ("Generator");
+    ASSERT_TRUE (device.open (channelSet ({ 0 }), {}, 48000.0, 1024).isEmpty());
+    EXPECT_FALSE (device.isPlaying());
+
+    auto samples = rampOf (1024, 0.5f);
+    sendOutput (device, { samples.data() }, 1024);
+    device.start (&callback);
+
+    // The early block is not kept for later either.
+    EXPECT_EQ (callback.events, (std::vector<juce::String> { "about to start" }));
+    EXPECT_TRUE (device.isPlaying());
+    EXPECT_EQ (callback.startedDevice, &device);
+    EXPECT_TRUE (callback.activeAtStart == channelSet ({ 0 }));
+}
+
+TEST (CLoopbackAudioDevice, StartsAgainWithAnotherCallbackWithoutAnotherOpen)
+{
+    EventRecorder first, second;   // outlive the device, which stops when deleted
+    CLoopbackAudioDevice device ("Generator");
+    openAndStart (device, first, 1024);
+
+    auto samples = rampOf (1024, 0.5f);
+    sendOutput (device, { samples.data() }, 1024);
+    device.stop();
+    device.start (&second);
+    sendOutput (device, { samples.data() }, 1024);
+
+    // Two recorders show that the first callback hears nothing of the second run.
+    EXPECT_EQ (first.events, (std::vector<juce::String> { "about to start", "block 1024", "block 1024", "stopped" }));
+    EXPECT_EQ (second.events, (std::vector<juce::String> { "about to start", "block 1024" }));
+    ASSERT_EQ (second.blocks.size(), 1u);
+    EXPECT_TRUE (bitIdentical (second.blocks[0][0], samples));
+}
+
+TEST (CLoopbackAudioDevice, DeletingAPlayingDeviceTellsTheCallbackThatItStopped)
+{
+    EventRecorder callback;
+    {
+        CLoopbackAudioDevice device ("Generator");
+        openAndStart (device, callback, 1024);
+    }
+
+    ASSERT_FALSE (callback.events.empty());
+    EXPECT_EQ (callback.events.back(), "stopped");
 }
 
 TEST_F (DeviceManagerTest, GeneratorIsListedWithItsOneChannelEvenWithoutOtherDevices)
@@ -210,6 +324,29 @@
     EXPECT_EQ (manager().getDevice ("Generator", false)->getCurrentBufferSizeSamples(), 4096);
 }
 
+TEST_F (DeviceManagerTest, APassiveListenerReceivesTheSilentBlockWhenTheLoopbackCloses)
+{
+    install ({ { "Scripted", { quadDescription() } } });
+    RampGenerator generator (-0.75f, 1.0f / 2048.0f);
+    // A passive listener does not keep the device open, so it is still registered at the close.
+    auto& listener = makeListener ({}, true);
+    int id = 0;
+    ASSERT_TRUE (manager().addDeviceListener ("Generator", &listener, id));
+    openAndStart ("Generator", channelSet ({ 0 }));
+    openAndStart ("Scripted: Quad", {}, channelSet ({ 0 }));
+    ASSERT_TRUE (manager().attachGenerator ("Scripted: Quad", &generator, nullptr));
+    ASSERT_TRUE (type().findDevice ("Quad")->deliver ({}, 4096).delivered);
+
+    const auto blocksBefore = listener.getBlocks().size();
+    manager().closeDeviceIfUnused ("Generator");
+    EXPECT_EQ (manager().getDevice ("Generator", false), nullptr);
+
+    const auto blocks = listener.getBlocks();
+    ASSERT_EQ (blocks.size(), blocksBefore + 1);
+    ASSERT_EQ (blocks.back().channels.size(), 1u);
+    EXPECT_TRUE (bitIdentical (blocks.back().channels[0], silenceOf (4096)));
+}
+
 TEST_F (DeviceManagerTest, ClosingTheUnusedGeneratorDeviceStopsTheLoopback)
 {
     install ({ { "Scripted", { quadDescription() } } });
